The worksheet tests in the CLI suite run "sheet", "drill", "puzzle" and "pattern" with one fixed --count and one fixed --seed each. A command that ignored either option and always wrote the same sheet of the expected size would still pass. Please extend the JSON lines test so that it also shows these two options taking effect for the four commands. A different count should write the matching number of objects with the same key field, and a different seed should be able to write a different sheet. The present checks stay in force.

The JSON lines test gives each of the four worksheet commands a single argument list. In that list --count has one value, which is 20 for "sheet", 12 for "drill", 6 for "puzzle" and 2 for "pattern", and --seed is always 5. The test checks the number of objects and the key field, then runs the same arguments again and compares the two texts. Nothing in the loop ever varies an option, so the test shows that one fixed sheet is right and repeatable, but not that the options have any influence on it.

That leaves a real gap. Suppose "drill" dropped its --seed value and started its generator from a constant. The first run and the second run would still be identical, so EXPECT_EQ(again, out) would pass. In the same way, if "sheet" had a built-in size of 20 and never read --count, the size check against c.lines would pass, because 20 is exactly the value the case expects. For a worksheet tool these two options matter a great deal, because they let someone ask for a fresh sheet or a shorter one.

I want the new checks to use the argument lists that are already in the table. Writing a second table with other numbers would duplicate the long option lists, and the two copies could drift apart. Appending a second --count to the existing list is no better, because the result would then depend on how the parser treats a repeated option. So I replace the value in place with a small helper, withValue, which looks up the option and overwrites the element after it. The order of the arguments stays as the test already uses it.

The helper has one trap, which is a case whose list lacks the option. Returning the list unchanged without a word would make the later check misleading, since the test would compare a command with itself. withValue therefore records a failure that names the option, and then returns the arguments as they were. This follows the habit of jsonLines, which also records a failure and still gives its caller something to work with. All four present lists contain both options with a value, so this branch is only there for cases written later.

The expected size for another count needs one more fact per case. "sheet", "drill" and "puzzle" write one object per counted item, but a pattern group has five rows, which is why a count of 2 gives 10 lines today. I put this into the struct as linesEach with a default of 1, as the last member, so that only the "pattern" case has to state its 5. Dividing lines by the count found in the arguments would also work, but it would hide the rule about rows in arithmetic instead of stating it next to the comment that explains it.

For the other counts I choose 4 and 8. Neither value appears as a count in the table. For "puzzle" they lie on both sides of 6, while for "sheet" and "drill" both are smaller and for "pattern" both are larger than the present count. With "sheet" and a count of 4, the present lines check nothing, and the new lines expect 4 objects that each carry "answer". With "pattern" they expect 20 objects for a count of 4 and 40 for a count of 8, each carrying "terms". A command that always wrote its usual number of lines would now fail both times.

The seed needs more care, because two seeds may legitimately draw the same sheet. That is unlikely for twenty arithmetic questions, but it is less absurd for a small set of puzzles or pattern groups. Demanding that seed 6 must differ from seed 5 would state more than the option promises. I therefore run seeds 6, 7 and 8 and only require that at least one of the three outputs differs from the output for seed 5. If the seed is ignored in favour of a constant, all three are equal to the first output, differs stays false and the check fails. Under the present lines the same fault goes unnoticed.

Each of the outputs for another seed should also be a proper sheet. Otherwise an empty output would count as different and satisfy the check for the wrong reason. So each one goes through the same size and key check as the first run, with the unchanged c.lines and c.field.

That check is now needed in three places, so I move it into expectObjects. It keeps ASSERT_EQ for the size and EXPECT_TRUE for the key. One detail changes: a fatal failure inside a helper leaves only the helper, not the whole test. After a wrong size the loop therefore goes on to the remaining checks and cases. The test still fails, and it reports more about what went wrong, so I see no loss there.

The traces need a little help as well. The case name alone would not say which of the extra runs failed, so each inner loop adds its own SCOPED_TRACE with the option and its value. A failed exit code also prints standard error, as the first run already does.

The cost is more processes. Each case runs the tool twice today and will run it seven times, which makes 28 runs instead of 8. runCli starts a process and waits up to 120000 milliseconds for it, but these sheets are small, so the extra time is probably modest. I keep the number of values low for that reason.

The expectations rest on the options doing what their names say, and the program probably meets them already, since the existing counts match their object numbers exactly. It still has to be checked by running the suite against the built tool. The comment at the top of the file describes what the worksheet commands are checked for, so it has to mention the varied count and seed too. No helper outside this file has to change, because runCli already takes any argument list.

@@ -1,8 +1,9 @@
 /*
  * Runs the worksheet commands ("sheet", "drill", "puzzle", "pattern") in JSON lines, checking each
  * writes the expected number of objects with its key field. The same seed gives the same output
- * twice. PDF output is written to a temporary folder. Each bad argument set exits 2 with exactly
- * one non-empty line on standard error. The shipped question banks pass "bank check" and "bank
+ * twice; another count gives a matching number of objects, and other seeds give another sheet. PDF
+ * output is written to a temporary folder. Each bad argument set exits 2 with exactly one
+ * non-empty line on standard error. The shipped question banks pass "bank check" and "bank
  * stats".
  */
 #include <gtest/gtest.h>
@@ -28,34 +29,72 @@
     }
     return objects;
 }
+
+// Expects `out` to hold `lines` objects that each carry the key `field`.
+void expectObjects(const QString &out, int lines, const char *field)
+{
+    const QList<QJsonObject> objects = jsonLines(out);
+    ASSERT_EQ(objects.size(), lines);
+    for (const QJsonObject &o : objects)
+        EXPECT_TRUE(o.contains(QLatin1String(field)));
+}
+
+// Returns `args` with the value after `option` replaced. An option that is missing or has no value
+// records a failure and leaves the arguments as they are.
+QStringList withValue(QStringList args, const QString &option, int value)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) {
+        ADD_FAILURE() << option.toStdString() << " has no value to replace";
+        return args;
+    }
+    args[at + 1] = QString::number(value);
+    return args;
+}
 }
 
 TEST(CliSheets, EachSheetCommandWritesItsJsonLines)
 {
     // name labels the trace, lines is the expected object count and field is a key every object
-    // must carry.
-    struct Case { const char *name; QStringList args; int lines; const char *field; };
+    // must carry. linesEach is how many of those lines one counted item takes.
+    struct Case { const char *name; QStringList args; int lines; const char *field; int linesEach = 1; };
     const Case cases[] = {
         {"sheet", {"sheet", "--ops", "+-*/", "--brackets", "--range", "100", "--limit", "--count", "20", "--seed", "5"}, 20, "answer"},
         {"drill", {"drill", "--unit", "Grade2FirstTerm", "--count", "12", "--seed", "5", "--format", "jsonl"}, 12, "question"},
         {"puzzle", {"puzzle", "--count", "6", "--seed", "5", "--format", "jsonl"}, 6, "kind"},
         // A pattern group has five rows.
-        {"pattern", {"pattern", "--range", "100", "--level", "hard", "--count", "2", "--seed", "5", "--format", "jsonl"}, 10, "terms"},
+        {"pattern", {"pattern", "--range", "100", "--level", "hard", "--count", "2", "--seed", "5", "--format", "jsonl"}, 10, "terms", 5},
     };
     for (const Case &c : cases) {
         // Tags any failure inside the loop with the case's name.
         SCOPED_TRACE(c.name);
         QString out, err;
         ASSERT_EQ(runCli(c.args, &out, &err), 0) << err.toStdString();
-        const QList<QJsonObject> objects = jsonLines(out);
-        ASSERT_EQ(objects.size(), c.lines);
-        for (const QJsonObject &o : objects)
-            EXPECT_TRUE(o.contains(QLatin1String(c.field)));
+        expectObjects(out, c.lines, c.field);
         // The same seed writes the same sheet.
         QString again;
         // The same arguments, seed included, run again must print exactly the same text.
         ASSERT_EQ(runCli(c.args, &again), 0);
         EXPECT_EQ(again, out);
+        // Another count writes that many items; no case above uses either of these.
+        for (int count : {4, 8}) {
+            SCOPED_TRACE(QStringLiteral("--count %1").arg(count).toStdString());
+            QString counted;
+            ASSERT_EQ(runCli(withValue(c.args, QStringLiteral("--count"), count), &counted, &err), 0)
+                << err.toStdString();
+            expectObjects(counted, count * c.linesEach, c.field);
+        }
+        // Two seeds may draw the same sheet by chance, so only one of the three has to differ.
+        bool differs = false;
+        for (int seed : {6, 7, 8}) {
+            SCOPED_TRACE(QStringLiteral("--seed %1").arg(seed).toStdString());
+            QString other;
+            ASSERT_EQ(runCli(withValue(c.args, QStringLiteral("--seed"), seed), &other, &err), 0)
+                << err.toStdString();
+            expectObjects(other, c.lines, c.field);
+            differs = differs || other != out;
+        }
+        EXPECT_TRUE(differs) << "every seed writes the same sheet";
     }
 }
 
